The live list of a list box does not always follow the items in its model. When the model already holds items, CreateWidget makes a live list that has the right frame and flags but no rows, and a later AppendItem then shows just the one new text. Calling SetItems with the texts the live list already shows still drops its current row and selection. AppendItem is also unsafe when it is given a string taken from the box's own GetItems(). The live list should show the model's items in these cases, and setting the same items again should leave it undisturbed.

The model's items list is what counts, and the live QListWidget is supposed to mirror it. CreateWidget makes the QListWidget, hands it to SetLiveWidget and then calls ShowFrame and ShowFlags. Nothing in that sequence passes items on. A box whose model is filled before its live widget exists therefore appears on the drawing frame as an empty list.

Take a model with the items "red" and "green" and call CreateWidget with a parent. Under the present lines the live list has a count of 0, although GetItems() returns two texts. If AppendItem("blue") follows, the model holds three items, but the live list has a single row, "blue". With the new lines CreateWidget leaves rows "red" and "green", and the append makes "blue" the third row, so both sides agree again.

The path that restores a block into a box that is already live probably hides this, because each Item key then goes through AppendItem, which updates both sides. That path stays as it is. The gap shows when the order is reversed, with the items first and the live widget afterwards, and CreateWidget is where the two meet. It already shows the frame and the flags there, so the items belong in the same place.

SetItems has the opposite problem, since it does too much. It calls clear() and addItems() whenever there is a live list, even if the texts are identical. Suppose the live list shows "red" and "green" with row 1 current, and SetItems receives the same two texts. At present clear() discards both rows, currentRow() falls to -1 and the selection is gone, although nothing about the model has changed. With the new lines the texts compare equal and the list is not touched, so row 1 stays current. GetWidget() hands the live widget out, so other code can observe that state.

The third weakness is in AppendItem, which takes its argument by const reference and uses it again after items.append(item). If a caller passes an element of GetItems(), which returns a reference to the same list, the append may reallocate the storage and leave item referring to freed memory. QList copes with such an argument during the append itself, but the following list->addItem(item) reads through the stale reference. Reading items.constLast() instead gives the same text from storage that is valid at that point, and it costs callers nothing.

For the first two problems I want one function that brings a live list into line with a list of texts, called from both CreateWidget and SetItems. A member next to ShowFlags would be the obvious form, but it would need a declaration in the class. A function in the anonymous namespace does the job without touching the interface. It takes the live widget and the items, does the qobject_cast itself and returns when there is no list, so batch generation without live widgets is unaffected.

I considered having CreateWidget just call SetItems(items). That would work, but it assigns the list to itself and hides the intent. I also considered keeping the rows that match and replacing only those after the first difference. That keeps more of the selection, but when the current row is taken out, a QListWidget in single selection mode may move its current row to a neighbour, so a row nobody chose could end up selected. Comparing the whole list and rebuilding it on any difference keeps today's result for real changes and skips the work only when there is nothing to show.

The comparison needs the same count and the same text in each row, in order. Duplicates are therefore safe: "a", "a", "b" against "a", "b", "b" has equal counts but differs at row 1, so the list is rebuilt. Two empty lists count as equal, so a new box without items gets no clear() or addItems() call on its list. When CreateWidget is called without a parent on a box that already has a live list in step with the model, that list stays as it is. Code that calls SetItems after CreateWidget to make up for the missing rows keeps working, because the second call finds them in place.

AppendItem should not go through the full comparison. Restoring adds items one at a time, and comparing every row for each of them would make a long list quadratic. Once CreateWidget fills the list, adding the single new row is enough to keep the two in step. The comment at the top that names the ways items reach the live list has to mention CreateWidget as well.

A test should fill a model, call CreateWidget with a parent and check the texts and their order, then append one more and check again. A second test should set a current row, call SetItems with the same texts and expect the row to remain, then pass a different list and expect exactly the new texts. For AppendItem, passing GetItems().first() should add that text to both sides, although the old fault would probably show reliably only under a memory checker.

@@ -3,7 +3,8 @@
  * generated and shown on a live QListWidget. One table gives each flag its file key, its name when
  * restored and its setter in generated code, so these three paths are loops over the same rows.
  * ShowFlags is the separate step that translates flags into QListWidget settings. Items reach the
- * live list through SetItems, which replaces them, and AppendItem, which adds one.
+ * live list through CreateWidget and SetItems, which make it show the model's whole list, and
+ * AppendItem, which adds one.
  */
 #include "widgets/dlglistbox.h"
 
@@ -40,6 +41,31 @@
     {"AutoUpdate {", "AutoUpdate", "setAutoUpdate"},
 };
 
+// Whether the rows of the live list carry exactly these texts, in this order.
+bool ShowsItems(const QListWidget* list, const QStringList& items)
+{
+    if (list->count() != items.size())
+        return false;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->text() != items.at(row))
+            return false;
+    }
+    return true;
+}
+
+// Makes the live list show these items; without a live list it does nothing. A list that shows
+// them already is left alone, since rebuilding its rows would drop the current row and the
+// selection.
+void ShowItems(QWidget* live, const QStringList& items)
+{
+    auto* list = qobject_cast<QListWidget*>(live);
+    if (!list || ShowsItems(list, items))
+        return;
+    // Without clearing first, the old entries would stay in front of the new ones.
+    list->clear();
+    list->addItems(items);
+}
+
 } // namespace
 
 DlgListBox::DlgListBox() : DlgListBox(ListBox) {}
@@ -128,6 +154,9 @@
         SetLiveWidget(new QListWidget(parent), parent);
     ShowFrame();
     ShowFlags();
+    // The model may have been filled before it had a live list. AppendItem adds only its own row,
+    // so the earlier ones must be there from the start.
+    ShowItems(liveWidget, items);
 }
 
 void DlgListBox::GetSignals(QStringList& list)
@@ -144,18 +173,17 @@
 void DlgListBox::SetItems(const QStringList& newItems)
 {
     items = newItems;
+    ShowItems(liveWidget, items);
+}
+
+void DlgListBox::AppendItem(const QString& item)
+{
+    items.append(item);
     if (auto* list = qobject_cast<QListWidget*>(liveWidget)) {
-        // Without clearing first, the old entries would stay in front of the new ones.
-        list->clear();
-        list->addItems(items);
-    }
-}
-
-void DlgListBox::AppendItem(const QString& item)
-{
-    items.append(item);
-    if (auto* list = qobject_cast<QListWidget*>(liveWidget))
-        list->addItem(item);
+        // The text is read back from the model: item may refer to an element of items, and
+        // appending can move those elements to new storage.
+        list->addItem(items.constLast());
+    }
 }
 
 void DlgListBox::SetFlag(int flag, bool on)
